The saved-reads property can only run its random sessions from number 0 upwards. Repeating one failing session of a long run therefore means running every session before it, and a second long run only repeats the first. Let the environment choose the first session through `QV_SAVED_READS_FIRST_SESSION`, beside `QV_SAVED_READS_SESSIONS`, and have a failure's report give the two settings that run its session alone. The four parts of the twenty reads' property must also run exactly the number asked for: today a request for 1 session runs none there and still passes.

A random session is fixed by its number. `RunRandomSessions` reports the seed as `kFirstSeed + session`, and the session is drawn through `RandomSession<Fixture, Reads>(test, session)`, so the same number should give the same steps again. What is missing is a way to name that number from outside. The only setting is `QV_SAVED_READS_SESSIONS`, which `SessionCount` reads as a count, and the pair's test always passes 0 as the first session.

That makes a failure late in a long run expensive to look at. If session 873 of the pair fails, I have to ask for at least 874 sessions and wait for the 873 before it. It also limits what long runs are worth, because each one starts again at session 0 and covers the same seeds before it reaches new ones.

The twenty reads' test has a second problem that gets in the way of the first. It divides the count by `TwentyTrimmedReads::kParts` and drops the remainder. With `QV_SAVED_READS_SESSIONS=1` each of the four parts computes 1 / 4 = 0, its loop runs no session, `failed` stays 0 and the test passes. With 10, each part runs 2 sessions, 8 in all. With 874, each part runs 218, so the parts cover sessions 0 to 871 and session 873 never runs, although the pair's test does run it. A setting that picks one session is useless there until the division is exact.

So I add `QV_SAVED_READS_FIRST_SESSION` and keep both numbers together in a small `SessionRange`. `AskedSessions` reads the two variables through one helper, `AskedNumber`, which falls back to the usual value when the variable is unset or its number is below the least allowed. The count keeps its rule: anything that is not above 0 means the usual number. The first session may be 0 or more, and a negative number or a word that `std::atoi` reads as 0 starts at session 0. If only the first session is set, each property runs its usual number of sessions from there.

`PartOf` then cuts the range. Every part gets `count / parts` sessions, and the first `count % parts` parts get one more. A part starts after the full shares before it plus `std::min(part, left)` extra sessions. The default of 200 still gives 0 to 49, 50 to 99, 100 to 149 and 150 to 199, so an ordinary run does not change. A count of 10 gives the parts 3, 3, 2 and 2 sessions. With the first session 873 and a count of 1, part 0 runs session 873 and the other three parts have nothing to run.

Those empty parts need care. If session 873 fails in the last part of a long run and someone repeats it with a filter on that same part, the session now belongs to part 0, and a quiet pass would suggest that the failure is gone. I therefore let a part without sessions skip with a message that says so, instead of passing. `GTEST_SKIP` arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, which this test already uses, so it asks for no newer library. With the usual count no part is empty, so nothing is skipped by default.

The failure report is where a reader learns that the settings exist, so it spells them out. For session 873 it says today that session 873 with seed 20241474 fails, and then gives the message and the steps. It will also say to run it alone with `QV_SAVED_READS_FIRST_SESSION=873 QV_SAVED_READS_SESSIONS=1`. I give the session number rather than the seed because the number is also what `RandomSession` receives, and it probably decides more than the seed, such as which sessions read the whole project back at their end.

I considered a variable that takes the printed steps instead, since the account can be parsed again. That would replay a shrunk sequence, but it would not move a long run on to new seeds, and long pastes make awkward environment values. Accounts worth keeping already have a place as fixed sequences passed to `ReplayAccounts`. Making `kFirstSeed` adjustable is no better, because the session numbers in a report would then mean nothing without the seed beside them.

`RunRandomSessions` keeps its two integer parameters, so its loop and its closing message about sessions first to last stay as they are. Only the callers change what they pass. The one difference for someone who sets `QV_SAVED_READS_SESSIONS` today is that the four parts run the full number when it does not divide by four.

The division deserves a test of its own, because a mistake in it shows up only as sessions that silently never run. It needs no assembled contig. For counts of 1, 3, 4, 10 and 200 starting at 873, I check that each part begins where the previous one ended, that the last one ends at 873 plus the count, and that no part runs more than one session above the even share. Counts 1 and 3 cover the empty parts, 4 and 200 divide evenly, and 10 leaves a remainder.

@@ -11,7 +11,7 @@
 // stand in the order given, a block stands where it was moved, an edit the edit question refused
 // changed nothing, and an undo or redo right after an edit shows the rows before or after it. A
 // failing random session is printed shrunk to a session from which no step can go, in words that
-// replay it.
+// replay it, and with the settings of the environment that run the whole session alone.
 
 #include <gtest/gtest.h>
 
@@ -681,16 +681,39 @@
     return run;
 }
 
-// The number of sessions to run: the environment's QV_SAVED_READS_SESSIONS for a long run (each
-// property runs that many, the twenty reads' in their four parts), or the usual number.
-int SessionCount(int usual) {
-    const char* asked = std::getenv("QV_SAVED_READS_SESSIONS");
-    const int count = asked != nullptr ? std::atoi(asked) : 0;
-    return count > 0 ? count : usual;
-}
-
-// Runs the sessions; each one that fails is reported with its seed and its steps, the first
-// one also shrunk to the fewest steps that still fail, replayable as written.
+// Sessions that follow one another: the number of the first, and how many.
+struct SessionRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The number an environment variable asks for; the usual one when it is not set or asks for
+// less than `least`.
+int AskedNumber(const char* variable, int least, int usual) {
+    const char* asked = std::getenv(variable);
+    const int number = asked != nullptr ? std::atoi(asked) : usual;
+    return number >= least ? number : usual;
+}
+
+// The sessions to run: the environment's QV_SAVED_READS_SESSIONS for a long run (each property
+// runs that many, the twenty reads' in their four parts), or the usual number, from session
+// QV_SAVED_READS_FIRST_SESSION on, or from session 0.
+SessionRange AskedSessions(int usual) {
+    return {AskedNumber("QV_SAVED_READS_FIRST_SESSION", 0, 0),
+            AskedNumber("QV_SAVED_READS_SESSIONS", 1, usual)};
+}
+
+// One of the parts that together run all the sessions: the first parts take one session more
+// when the number does not divide evenly.
+SessionRange PartOf(const SessionRange& all, int part, int parts) {
+    const int each = all.count / parts;
+    const int left = all.count % parts;
+    return {all.first + part * each + std::min(part, left), each + (part < left ? 1 : 0)};
+}
+
+// Runs the sessions; each one that fails is reported with its seed, the settings that run it
+// alone and its steps, the first one also shrunk to the fewest steps that still fail,
+// replayable as written.
 template <class Fixture, class Reads>
 void RunRandomSessions(Fixture& test, int firstSession, int sessions) {
     int failed = 0;
@@ -702,6 +725,8 @@
         std::ostringstream report;
         report << "session " << session << " (seed " << kFirstSeed + session
                << ") fails: " << run.result.message()
+               << "\nrun it alone with: QV_SAVED_READS_FIRST_SESSION=" << session
+               << " QV_SAVED_READS_SESSIONS=1"
                << "\nafter: " << session_steps::Describe(run.steps);
         if (failed++ == 0) {
             const std::vector<UserStep> fewest = session_steps::Shrink(
@@ -718,7 +743,8 @@
 }
 
 TEST_F(SavedReadsTest, SavedReadsEqualTheRowsAfterAnyEditsUndosAndRedos) {
-    RunRandomSessions<SavedReadsTest, ReadPair>(*this, 0, SessionCount(ReadPair::kSessions));
+    const SessionRange run = AskedSessions(ReadPair::kSessions);
+    RunRandomSessions<SavedReadsTest, ReadPair>(*this, run.first, run.count);
 }
 
 class SavedTrimmedReadsSessions : public SavedTrimmedReadsTest,
@@ -726,13 +752,34 @@
 
 TEST_P(SavedTrimmedReadsSessions, SavedReadsEqualTheRowsAfterAnyEditsUndosAndRedos) {
     ASSERT_EQ(pristineContig->m_placements.size(), 20u);
-    const int sessions = SessionCount(TwentyTrimmedReads::kSessions) / TwentyTrimmedReads::kParts;
-    RunRandomSessions<SavedTrimmedReadsTest, TwentyTrimmedReads>(*this, GetParam() * sessions,
-                                                                 sessions);
+    const SessionRange run = PartOf(AskedSessions(TwentyTrimmedReads::kSessions), GetParam(),
+                                    TwentyTrimmedReads::kParts);
+    if (run.count == 0) {
+        GTEST_SKIP() << "the sessions asked for run in the parts before this one";
+    }
+    RunRandomSessions<SavedTrimmedReadsTest, TwentyTrimmedReads>(*this, run.first, run.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SavedTrimmedReadsSessions,
                          ::testing::Range(0, TwentyTrimmedReads::kParts));
+
+// However many sessions are asked for, the parts run each of them once, in even shares.
+TEST(SavedReadsSessionParts, TogetherRunEachSessionAskedForOnce) {
+    constexpr int kFirst = 873;
+    constexpr int kParts = TwentyTrimmedReads::kParts;
+    for (const int count : {1, 3, 4, 10, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " sessions");
+        int next = kFirst;
+        for (int part = 0; part < kParts; ++part) {
+            const SessionRange run = PartOf({kFirst, count}, part, kParts);
+            EXPECT_EQ(run.first, next);
+            EXPECT_GE(run.count, count / kParts);
+            EXPECT_LE(run.count, count / kParts + 1);
+            next += run.count;
+        }
+        EXPECT_EQ(next, kFirst + count);
+    }
+}
 
 // Sequences the random sessions found failing, replayed as their accounts print them.
 template <class Fixture>
